On macOS, the temporary folder is taken from `TMPDIR`. When that variable is unset or empty, as it can be for a process started with a stripped environment, the only candidate is `/tmp/zelvorn-<uid>`, although macOS still has a private temporary folder for the user. In that case the profile should ask the system for that folder and prefer it to the one in `/tmp`. Copies of the program with and without the variable would then normally agree on the folder. A set `TMPDIR` must keep working as it does today, and if the system gives no usable answer within a short time, the `/tmp` folder remains the fallback.

`MacProfile::makeTempDirs` builds an ordered candidate list from two sources. It reads `TMPDIR`, strips trailing slashes and adds the result if it is not empty, then always adds `/tmp/zelvorn-` followed by the effective user id. The comment there calls `$TMPDIR` the per-user private folder on a Mac, but the variable is only the usual way to learn that folder's name. If the environment lacks the variable, the folder still exists and the code simply does not look for it.

macOS reports the same folder through the configuration variable `DARWIN_USER_TEMP_DIR`, which `/usr/bin/getconf` prints. I could call `confstr` directly, since `unistd.h` is already included, but the Darwin constant is missing when this profile is built on another system, so the call would need an `#ifdef` and could not be exercised there. Running the tool fits the profile better, because `Platform::toolPath` exists to redirect absolute macOS tool paths under `ZELVORN_TOOL_ROOT`. A test can therefore place a small fake `getconf` there. The price is one short child process, and only when `TMPDIR` is missing.

I ask the system only when `TMPDIR` gives nothing. A value that the user or the session has set is an explicit choice, and starting a process on the common path would be a cost without a benefit. With `TMPDIR=/var/folders/T//`, the present lines produce `/var/folders/T` followed by `/tmp/zelvorn-501` for user 501. The new lines produce the same two candidates in the same order and never start `getconf`.

With `TMPDIR` unset, the present lines leave `tmp` empty, so for user 501 the list is just `/tmp/zelvorn-501`. If `getconf` prints `/var/folders/ab/cd/T/` and a newline, the new lines give `/var/folders/ab/cd/T` first and `/tmp/zelvorn-501` second. The tool's answer normally ends in a slash, so it needs the same trimming as the variable. I move that loop into `withoutTrailingSlashes` and use it for both sources. The size test moves with it, so a lone `/` still does not become empty.

The answer has to be checked before it is used. A tool that cannot start, crashes or exits with a non-zero code yields an empty string, and the list is then what it is today. Some `getconf` implementations print a word such as `undefined` and still exit with 0, so I also require the text to start with a slash. Only one final newline is removed instead of trimming all whitespace, because a folder name may legally end in a space. The bytes are decoded with `fromLocal8Bit`, which matches how Qt decodes environment variables on Unix.

Waiting needs a limit. `Platform::lazy` holds the profile's mutex while a factory runs, so a hung tool would probably block other threads asking the same profile for a service. I allow 2000 ms, then kill the process and wait for it to be reaped, so that the `QProcess` is not destroyed while its child still runs. `lazy` also keeps the object it makes, so the tool should normally run at most once per profile. I use `QProcess` directly because the program's other command runners keep their output files in this temporary folder, and going through them here could ask for the folder while it is still being chosen.

No safety decision moves into this function. `TempDirs` still receives candidates in order of preference, and it accepts only a real folder owned by the user with mode 0700. An unsuitable answer from the system is therefore passed over for the next candidate. The comment on the `/tmp` entry says it comes after `TMPDIR`, which is no longer the full picture, so it now says that the entry comes last. The opening comment of the file also mentions that this factory may wait for a tool.

Tests should put a fake `getconf` under `ZELVORN_TOOL_ROOT`, unset `TMPDIR`, and let the tool print a private folder with a trailing slash. `userTempDir()` should then return that folder without the slash. A second case should set `TMPDIR` to another private folder and check that it wins and that the fake tool was not run. Further cases should have the tool exit with 1, print `undefined`, or be absent, each ending at the `/tmp` folder.

@@ -3,7 +3,8 @@
  * that the caller owns, and nothing is cached here. Factories that pass *this give the service
  * access to the profile; MacPower, MacLoginItems and MacDiskTool keep it as a reference, so the
  * profile must outlive them. Services this build cannot provide are still real objects whose
- * requests fail, so callers need no separate null case for them.
+ * requests fail, so callers need no separate null case for them. makeTempDirs() may run a system
+ * tool and wait briefly for its answer.
  */
 #include "platform/macos/MacStandardFolders.h"
 #include "platform/macos/MacInstalledApps.h"
@@ -26,21 +27,61 @@
 #include "platform/macos/MacWorkspace.h"
 #include "platform/macos/MacTrash.h"
 
+#include <QProcess>
+
 #include <unistd.h>
+
+namespace {
+
+// How long getconf may take before its answer is given up.
+constexpr int kGetconfTimeoutMs = 2000;
+
+// Trailing slashes are removed so that paths built from this one do not double them:
+// "/var/folders/T//" becomes "/var/folders/T". The size test keeps a lone "/" from becoming
+// empty.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The user's private temporary folder as the system names it; empty when it gives no usable
+// answer. QProcess is used directly because the command runners need the temporary folder.
+QString darwinUserTempDir(const Platform& platform)
+{
+    QProcess getconf;
+    getconf.start(platform.toolPath(QStringLiteral("/usr/bin/getconf")),
+                  {QStringLiteral("DARWIN_USER_TEMP_DIR")}, QIODevice::ReadOnly);
+    if (!getconf.waitForFinished(kGetconfTimeoutMs)) {
+        getconf.kill();
+        getconf.waitForFinished();
+        return {};
+    }
+    if (getconf.exitStatus() != QProcess::NormalExit || getconf.exitCode() != 0)
+        return {};
+    QString path = QString::fromLocal8Bit(getconf.readAllStandardOutput());
+    if (path.endsWith(QLatin1Char('\n')))
+        path.chop(1);
+    // Some versions print a word such as "undefined" and still exit with 0.
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    return withoutTrailingSlashes(path);
+}
+
+} // namespace
 
 std::unique_ptr<TempDirs> MacProfile::makeTempDirs()
 {
-    // $TMPDIR is the per-user private folder on a Mac.
+    // $TMPDIR is the per-user private folder on a Mac. A process started with a stripped
+    // environment may lack it, so the system is asked for the folder then.
     QStringList candidates;
-    QString tmp = qEnvironmentVariable("TMPDIR");
-    // Trailing slashes are removed so that paths built from this one do not double them:
-    // "/var/folders/T//" becomes "/var/folders/T". The size test keeps a lone "/" from becoming
-    // empty.
-    while (tmp.size() > 1 && tmp.endsWith(QLatin1Char('/')))
-        tmp.chop(1);
+    QString tmp = withoutTrailingSlashes(qEnvironmentVariable("TMPDIR"));
+    if (tmp.isEmpty())
+        tmp = darwinUserTempDir(*this);
     if (!tmp.isEmpty())
         candidates << tmp;
-    // Added in every case, after TMPDIR, so the list is never empty. The effective user id keeps
+    // Added in every case, as the last one, so the list is never empty. The effective user id keeps
     // users apart in the shared /tmp, for example "/tmp/zelvorn-501" for user 501.
     candidates << QStringLiteral("/tmp/zelvorn-%1").arg(::geteuid());
     return std::make_unique<TempDirs>(candidates);
